Grid_Model's notifications do not always match its contents. When the column count changes, a slot that reads the model on the columns-about-to-be-inserted or columns-about-to-be-removed signal finds the surviving columns already blank. A column move carries the hints along but reports only a display change, and moving a column onto itself still reports one. Cells should stay readable until the column change has been announced, a move that changes hints should also report the tooltip role, and a move to the same place should send no signal. Texts and hints must end up where they do today.

Anything attached to this model learns about changes only through its signals, so a signal has to be true at the moment it is sent. Set_Cols and Move_Col both fall short of that. The first disturbs the cells before it announces the change, and the second announces something other than what it did.

Set_Cols allocates a fresh vector, moves each kept cell out of cells_ into it, and only then calls beginInsertColumns or beginRemoveColumns. Those begin calls emit columnsAboutToBeInserted and columnsAboutToBeRemoved synchronously. While the connected slots run, cols_ still holds the old count, but cells_ holds moved-from strings for every kept column. The swap that makes the object consistent again comes after the begin call.

Take one row with the texts "a", "b" and "c", and a call to Set_Cols(2). The loop moves "a" and "b" into the new vector, and then beginRemoveColumns announces the removal of column 2. A slot that reads the row at that point gets an empty string, another empty string and "c", so only the doomed column is intact. With the move placed after the begin call, the same slot reads "a", "b" and "c", and after the end call the model holds "a" and "b" as it does today.

This is not an exotic use of the signal. Qt's own selection model reacts to columnsAboutToBeRemoved by picking another current index when the current one is about to go, and it emits currentChanged from there. A slot that shows the text of the new current cell would then show nothing. Writes suffer as well: if a slot sets a text in a kept column during the announcement, the present order writes it into cells_ and the swap then throws it away. Under the new order that write is carried over with the rest.

The remedy is to run the relocation between the begin and end calls. Both branches need the same loop, swap and count update, so I put those steps in a local lambda called relocate and call it once in each branch. A lambda inside the member function can use Cell and Offset directly, whereas a free helper could not reach private members, and a new member function would have to be declared in the header.

I keep the fresh vector rather than shifting cells inside cells_. Shifting in place needs opposite walking directions for growing and shrinking, and it also has to clear the slots that become new columns, because a moved-from string is not promised to be empty. I also leave the allocation where it is, ahead of the begin call. If it throws, the model has announced nothing and is unchanged.

Inside the lambda, kept has to be computed before cols_ is overwritten, and the source offsets need the old cols_ while the target offsets need the new cols. Doing the loop first, then the swap and then the assignment respects that. The arithmetic does not change: going from 3 to 4 columns, the cell at column 1, row 1 still goes from offset 4 to offset 5.

Move_Col has a different fault. Each row's slice consists of whole cells, so the rotation carries Hint along with Text, yet dataChanged lists only Qt::DisplayRole. A listener that filters on roles is entitled to conclude that no tooltip changed. With hints "", "x" and "" in one row, Move_Col(0, 2) leaves "x", "" and "", and the signal for columns 0 to 2 still mentions the display role alone. Under the new code the role list for that call holds both DisplayRole and ToolTipRole.

I could name both roles on every move, but Set_Hint and Set_Text each name just the role they touched, and a grid without hints has no tooltip change to report. So before rotating a row I look at the span from the smaller to the larger index. A move by one place leaves that span's hints as they were exactly when they are all equal, so comparing each hint with the first one is enough. One differing row is enough to add ToolTipRole, since a single signal covers all rows.

I do not apply the same test to the texts. Other per-column lists are moved by the same kind of rotation, and the grid probably moves some of them together with this model, so it may rely on the DisplayRole notice for its repaint even when the texts happen to be equal. A move between two different columns therefore always reports DisplayRole over the same rows and columns as now. When from equals to, however, nothing shifts in any such list, and an early return replaces today's empty notice.

Wrapping the move in beginMoveColumns and endMoveColumns is the obvious alternative, and it would let persistent indexes follow the column. It would also change what attached headers do with their sections, and the grid may already handle column widths itself. That is a behaviour change that still has to be checked against the grid, so I stay with dataChanged.

Tests should connect a slot to each about-to-be signal, read a kept cell inside it, and expect the old text and hint both when growing and when shrinking. For moves, a signal spy should find DisplayRole alone when there are no hints, both roles when the hints in the span differ, and no signal when both indexes are equal. A move such as Move_Col(3, 1) should still report columns 1 to 3, and the final texts should match what the model gives today.

@@ -1,12 +1,15 @@
 /*
  * A table model that keeps each cell's text and tooltip hint in one row-major vector, with row r,
  * column c at r*cols+c. The setters emit dataChanged only when a value changes. Count changes are
- * wrapped in Qt's insert and remove notifications so that attached views stay in step, and
- * Move_Col reorders every row in place.
+ * wrapped in Qt's insert and remove notifications so that attached views stay in step, and the
+ * cells stay readable until the begin call has returned. Move_Col reorders every row in place. It
+ * reports the tooltip role when hints change and sends nothing when from and to are equal.
  */
 #include "widgets/detail/grid_model.h"
 
 #include "widgets/detail/move_element.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <span>
@@ -73,41 +76,62 @@
 
 // A new width shifts every offset, so cells are moved into a fresh vector. Going from 3 to 4
 // columns, cell (col 1, row 1) moves from offset 4 to 5, new columns start empty and removed ones
-// are dropped.
+// are dropped. The old cells stay whole until the begin call has returned, because slots on the
+// about-to-be signals may read them. The fresh vector is allocated ahead of that call, so a failed
+// allocation leaves the model unchanged and nothing announced.
 void Grid_Model::Set_Cols(int cols) {
     if (cols == cols_) {
         return;
     }
     std::vector<Cell> cells(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols));
-    const int kept = std::min(cols, cols_);
-    for (int row = 0; row < rows_; ++row) {
-        for (int col = 0; col < kept; ++col) {
-            cells[Offset(col, row, cols)] = std::move(cells_[Offset(col, row, cols_)]);
+    // Only to be called between the begin and end calls.
+    const auto relocate = [this, cols, &cells] {
+        const int kept = std::min(cols, cols_);
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < kept; ++col) {
+                cells[Offset(col, row, cols)] = std::move(cells_[Offset(col, row, cols_)]);
+            }
         }
-    }
+        cells_.swap(cells);
+        cols_ = cols;
+    };
     if (cols > cols_) {
         beginInsertColumns(QModelIndex(), cols_, cols - 1);
-        cells_.swap(cells);
-        cols_ = cols;
+        relocate();
         endInsertColumns();
     } else {
         beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
-        cells_.swap(cells);
-        cols_ = cols;
+        relocate();
         endRemoveColumns();
     }
 }
 
 // Each row's slice of cols_ cells goes to Move_Element. The change notice then spans every row and
-// the columns from min(from, to) to max(from, to).
+// the columns from min(from, to) to max(from, to). Hints travel with their texts, so the notice
+// includes the tooltip role if the hints between the two columns differ in any row; equal hints
+// look the same after the move. Moving a column onto itself sends no signal.
 void Grid_Model::Move_Col(int from, int to) {
+    if (from == to) {
+        return;
+    }
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
     const std::span<Cell> cells(cells_);
+    bool hints_changed = false;
     for (int row = 0; row < rows_; ++row) {
+        const std::span<Cell> moved = cells.subspan(Offset(first, row, cols_),
+                                                    static_cast<std::size_t>(last - first + 1));
+        hints_changed = hints_changed || std::ranges::any_of(moved, [&moved](const Cell& cell) {
+                            return cell.Hint != moved.front().Hint;
+                        });
         Move_Element(cells.subspan(Offset(0, row, cols_), static_cast<std::size_t>(cols_)), from,
                      to);
     }
-    emit dataChanged(index(0, std::min(from, to)), index(rows_ - 1, std::max(from, to)),
-                     {Qt::DisplayRole});
+    QVector<int> roles{Qt::DisplayRole};
+    if (hints_changed) {
+        roles.append(Qt::ToolTipRole);
+    }
+    emit dataChanged(index(0, first), index(rows_ - 1, last), roles);
 }
 
 }  // namespace tessaly::detail
